The dispatch tests leave two promises of Timer unchecked. Nothing arms a timer again after it was cancelled, and nothing exercises a timer created unarmed. Cover both: a cancelled timer armed again fires once, for the new arming alone, and an unarmed timer stays idle until it is armed, then follows its latest arming. Otherwise a regression in either would pass unnoticed.

The Timer contract says that a timer can be cancelled and re-armed, and that Timer::make gives one that is not armed until rearm() is called. The case that ends just before RearmPostponesTheSingleFiring finishes with an invalid timer and goes no further. RearmPostponesTheSingleFiring itself starts from a timer that is re-armed at once, so its first arming is still pending, not cancelled. What is missing is the step from an idle timer, whether cancelled or never armed, to an armed one.

The cancelled case deserves more than a check that the timer fires again. A plausible mistake would be to keep one cancelled flag in the timer and clear it in rearm(), which would bring the old arming back to life. I therefore arm at 0.05 seconds, cancel, re-arm at 0.01 and start a second timer at 0.1. With correct code, fired is 1 when the second timer's block has run. With the flag mistake, both the 0.01 and the 0.05 armings would fire, and fired would be 2. Today no check would notice that difference.

For the unarmed case, isValid() must be false straight after Timer::make, because the header defines it as armed and neither fired nor cancelled. To show that the block does not run by itself, I wait for a separate timer due at 0.05 seconds and then expect fired to be 0. If make() wrongly armed the timer with no delay, its block would be due first and fired would be 1. After that I arm it for 30 seconds, where isValid() can be checked without racing the firing, and then re-arm it for 0.01. The default bound of waitUntil is 5000 ms, so only the shorter arming can satisfy the wait. This also pins down that rearm() can bring a firing forward.

I prefer a later timer as a marker to a plain sleep. Both timers use the default main queue, so their blocks run in due order. A slow machine delays the marker as well, and a late firing does not fail the test. Staying on the main queue also makes the final isValid() check safe: waitUntil turns the event loop on the test's own thread, so the timer's block has returned before the check runs. On a serial queue, the test could see the counter change while the block was still finishing.

I give each promise its own case instead of extending the neighbouring ones, so a failure names the broken behaviour directly. Only the public Timer interface and the existing waitUntil helper are needed, so no new include is required. The one thing I infer is that cancel() keeps the block for later use. That is probably so, since a timer that has already fired keeps its block for another arming, and the header promises re-arming without excluding cancelled timers.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Dispatch, CancelledTimerArmedAgainFiresForTheNewArmingAlone)
+{
+    std::atomic<int> fired{0};
+    auto timer = Timer::after(0.05, [&] { ++fired; });
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    timer->rearm(0.01);
+    // Due after both armings, on the same queue: had the re-arm revived the cancelled one, that
+    // firing would have been counted by the time this block runs.
+    std::atomic<bool> laterFired{false};
+    auto later = Timer::after(0.1, [&] { laterFired = true; });
+    ASSERT_TRUE(waitUntil([&] { return laterFired.load(); }));
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Dispatch, RearmPostponesTheSingleFiring)
 {
     // Re-armed at once, as a heart beat re-arms its watchdog: the first arming is half a second
@@ -164,6 +180,25 @@
     // A fired timer can be armed again.
     timer->rearm(0.01);
     ASSERT_TRUE(waitUntil([&] { return fired == 2; }, 2000));
+}
+
+TEST(Dispatch, MadeTimerStaysIdleUntilItIsArmed)
+{
+    std::atomic<int> fired{0};
+    auto timer = Timer::make([&] { ++fired; });
+    EXPECT_FALSE(timer->isValid());
+    // A timer that was armed at once by mistake would be due before this one.
+    std::atomic<bool> laterFired{false};
+    auto later = Timer::after(0.05, [&] { laterFired = true; });
+    ASSERT_TRUE(waitUntil([&] { return laterFired.load(); }));
+    EXPECT_EQ(fired.load(), 0);
+    // The first arming lies beyond the wait below: only the second, which brings the firing
+    // forward, can end it in time.
+    timer->rearm(30.0);
+    EXPECT_TRUE(timer->isValid());
+    timer->rearm(0.01);
+    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Dispatch, DroppedTimerHandleStillFires)
